The malformed-file tests feed each mesh reader files broken at a few hand-picked spots. A reader that mishandles a cut or a bad byte anywhere else passes unnoticed, and the helper for binary PLY files can only write little-endian ones.

Sound files of each STL, PLY, OBJ and glTF variant, including big-endian PLY and binary glTF, should first be shown to read whole. Then each should be tried cut at every shorter length and with single bytes overwritten, checking that the reader refuses with a message and no mesh, or delivers only faces naming existing vertices. Every current check must stay.

The test walks the table returned by `cases()`, reads each entry with `read_with`, and compares `ok`, the vertex count and the face count with what the entry states. For a refused file it also demands a message and an empty mesh, and for an accepted one it runs `expect_indices_in_range`. That is a good shape for damage somebody has thought of, because every entry has an exact outcome.

The weakness is in how the damage is chosen. Each entry breaks a file at one or a few places, so a reader is exercised only at the offsets somebody picked. The contract in the mesh header is much wider: a reader never reads outside its data, never hangs, and delivers only faces whose indices are below the vertex count, whatever the bytes are. A field read just past a cut at some other offset would not be caught by a fixed table.

There is a second gap in the helpers. `binary_ply` writes the literal `binary_little_endian` into the header, and `three_vertices` calls `put_value` without its byte-order argument. The header documents big-endian PLY as equally supported, and `put_value` can already write it, so only these two helpers stand in the way.

I could add more rows to the table, but each row would still cover one offset, and there are hundreds of offsets in even a tiny file. A random fuzzer inside the test is another option, but its failures would depend on a seed, and it would skip offsets by chance. The files involved are a few hundred bytes at most, so I can simply visit every length and every position. That is deterministic, and a failure names the exact spot.

For that I need sound files to start from, one per variant: binary and ASCII STL, the three PLY formats, OBJ, glTF as JSON and glTF as a binary file. Each carries the vertex and face counts it holds. Those counts deserve a test of their own, because a starting file that is already refused would make both sweeps pass while proving very little.

The counts follow from the documented behaviour. The binary STL holds two triangles that share an edge, so its six corners weld to 4 vertices and it has 2 faces. The OBJ has four `v` lines and two `f` lines, the last of which names its third corner as -1, meaning vertex 4. The other files hold the one triangle (0, 0, 0), (1, 0, 0), (0, 1, 0), which is 3 vertices and 1 face.

The big-endian variant works as follows. Today `three_vertices` stores 1.0f as the bytes 00 00 80 3F, and `binary_ply` always announces little-endian data. With an optional `big_endian` parameter on both, `three_vertices(true)` stores 3F 80 00 00 and the header says `binary_big_endian`. The parameter defaults to false, so the calls that exist get the same bytes as before.

Binary glTF needs a small builder: the 12-byte header with version 2 and the total length, then the JSON chunk padded with spaces to a multiple of 4, then the binary chunk. Its buffer has no `uri`, so the positions come from that binary chunk, and `three_vertices()` supplies the 36 bytes directly. The JSON variant carries the same 36 bytes as a base64 data URI, so both can share the accessor and view text after `GLTF_HEAD`.

For the cuts, I can ask for more than the general contract. A shorter copy contains nothing the whole file lacks, so it should never give more vertices or faces than the whole file. In the binary STL of 184 bytes, a cut to 134 bytes leaves one complete record, and the documented rule of cutting the count to the records present gives 3 vertices and 1 face, within the limits of 4 and 2. I do not demand exact counts at each length, because that would write each reader's private tolerance into the test, for example whether a PLY header without its last line end is accepted.

Each shorter copy has to be a new vector of exactly that length, not the whole file passed with a smaller size. With the latter, a read past the cut would land in valid memory and even find plausible data there. With an exact allocation, a memory checker can report it, if the tests are run under one.

For the overwritten bytes, I choose six values: 0x00, 0x7F, 0x80, 0xFF, '9' and '-'. The first four hit the extremes of binary fields, and the last two keep text parseable while changing a number. In the little-endian PLY, the last index is 2, stored as 02 00 00 00. Setting its top byte to 0x7F makes it 2130706434, and setting it to 0xFF makes it negative. In both cases the polygon has to be dropped, and a reader that kept it would fail the index check.

Here I must not limit the counts. Changing one coordinate in the binary STL can separate two corners that used to weld, so the vertex count can rightly rise above 4. What remains true for any bytes is the general rule: refusal with a message and an empty mesh, or faces that name only existing vertices.

That rule is now needed in four tests, so I move it from the table test into one helper, together with its two explanatory comments. The table test calls the helper and then compares the counts when the file was read, so it keeps every check it has. The index check then runs before the count comparisons instead of after them, which changes nothing about what passes. `expect_indices_in_range` uses ASSERT macros, which only return from that function, so the sweeps continue after a failure.

With so many reads per test, the trace has to say which one failed. Each iteration therefore names the file together with the cut length, or with the offset and the value written there. The comment at the top of the file should also mention the two sweeps, since it currently describes only the rule itself. The cost should be small: the sweep over overwritten bytes does six reads per byte of files that are this short.

@@ -1,6 +1,7 @@
 // Malformed files for every interchange reader: each reads without hanging or reading
 // outside its data, gives only faces naming existing vertices, and either refuses the
-// file with a message or keeps the sound part.
+// file with a message or keeps the sound part. Some files are broken by hand, each with its exact
+// outcome; the others are sound files cut at every length or with one byte overwritten.
 #include <gtest/gtest.h>
 
 #include "mesh_file_fixtures.h"
@@ -20,6 +21,15 @@
     size_t faces;
 };
 
+// A sound file and the size of the mesh it holds; the sweeps make their damaged copies from it.
+struct SoundFile {
+    const char* name;
+    Reader reader;
+    Bytes file;
+    size_t vertices;
+    size_t faces;
+};
+
 // glTF gets an empty folder name, so the cases depend on their bytes alone. The return after the
 // switch covers a value outside the enum.
 MeshReadResult read_with(Reader reader, const Bytes& b) {
@@ -32,18 +42,32 @@
     return {};
 }
 
+// What holds for a read of any bytes at all.
+void expect_refused_or_sound(const MeshReadResult& r) {
+    if (!r.ok) {
+        EXPECT_FALSE(r.error.empty());
+        // A refusal gives nothing but its message, so a caller cannot pick up half a mesh.
+        EXPECT_TRUE(r.mesh.vertices.empty() && r.mesh.faces.empty());
+        return;
+    }
+    // Counts alone would not show a face that names a vertex past the end, hence this check.
+    expect_indices_in_range(r.mesh);
+}
+
 const std::string PLY_XYZ = "element vertex 3\nproperty float x\nproperty float y\nproperty float z\n";
 const std::string PLY_FACE = "element face 1\nproperty list uchar int vertex_indices\n";
 
-Bytes binary_ply(const std::string& header_tail, const Bytes& body) {
-    Bytes b = text_bytes("ply\nformat binary_little_endian 1.0\n" + header_tail + "end_header\n");
+// `big_endian` only chooses the format line; the body has to be in that byte order already.
+Bytes binary_ply(const std::string& header_tail, const Bytes& body, bool big_endian = false) {
+    const std::string format = big_endian ? "binary_big_endian" : "binary_little_endian";
+    Bytes b = text_bytes("ply\nformat " + format + " 1.0\n" + header_tail + "end_header\n");
     b.insert(b.end(), body.begin(), body.end());
     return b;
 }
 
-Bytes three_vertices() {
+Bytes three_vertices(bool big_endian = false) {
     Bytes b;
-    for (float v : {0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f, 0.f}) put_value(b, v);
+    for (float v : {0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f, 0.f}) put_value(b, v, big_endian);
     return b;
 }
 
@@ -56,6 +80,22 @@
 // member and the closing brace.
 const char* GLTF_HEAD =
     R"({"asset": {"version": "2.0"}, "meshes": [{"primitives": [{"attributes": {"POSITION": 0}}]}],)";
+
+// Binary glTF: the 12-byte header, the JSON chunk padded with spaces to a multiple of 4, and the
+// binary chunk, whose size has to be a multiple of 4 already.
+Bytes binary_gltf(std::string json, const Bytes& bin) {
+    while (json.size() % 4 != 0) json += ' ';
+    Bytes b = text_bytes("glTF");
+    put_value<uint32_t>(b, 2);
+    put_value<uint32_t>(b, static_cast<uint32_t>(12 + 8 + json.size() + 8 + bin.size()));
+    put_value<uint32_t>(b, static_cast<uint32_t>(json.size()));
+    b = with(b, {'J', 'S', 'O', 'N'});
+    b.insert(b.end(), json.begin(), json.end());
+    put_value<uint32_t>(b, static_cast<uint32_t>(bin.size()));
+    b = with(b, {'B', 'I', 'N', 0});
+    b.insert(b.end(), bin.begin(), bin.end());
+    return b;
+}
 
 std::vector<MalformedCase> cases() {
     const std::array<Float3, 3> tri = {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}};
@@ -175,6 +215,45 @@
     };
 }
 
+// One small file per variant of each format.
+std::vector<SoundFile> sound_files() {
+    // The two triangles share an edge, so their six corners weld to 4 vertices.
+    const std::array<Float3, 3> lower = {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}};
+    const std::array<Float3, 3> upper = {{{1, 0, 0}, {1, 1, 0}, {0, 1, 0}}};
+    // Left open inside the buffer object: the JSON file adds a data URI, the binary one nothing.
+    const std::string gltf = std::string(GLTF_HEAD) +
+                             R"("accessors": [{"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3"}],
+                             "bufferViews": [{"buffer": 0, "byteLength": 36}],
+                             "buffers": [{"byteLength": 36)";
+    return {
+        {"stl binary", Reader::Stl, binary_stl({lower, upper}, 2), 4, 2},
+        {"stl ascii", Reader::Stl,
+         text_bytes("solid s\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\n"
+                    "endloop\nendfacet\nendsolid s\n"),
+         3, 1},
+        {"ply ascii", Reader::Ply,
+         text_bytes("ply\nformat ascii 1.0\n" + PLY_XYZ + PLY_FACE +
+                    "end_header\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n"),
+         3, 1},
+        {"ply little-endian", Reader::Ply,
+         binary_ply(PLY_XYZ + PLY_FACE, with(three_vertices(), {3, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0})), 3, 1},
+        {"ply big-endian", Reader::Ply,
+         binary_ply(PLY_XYZ + PLY_FACE, with(three_vertices(true), {3, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 2}),
+                    true),
+         3, 1},
+        {"obj", Reader::Obj,
+         text_bytes("v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\nvn 0 0 1\n"
+                    "f 1/1/1 2/1/1 3/1/1\nf 1//1 3//1 -1//1\n"),
+         4, 2},
+        // The base64 text is the 36 bytes of three_vertices().
+        {"gltf json", Reader::Gltf,
+         text_bytes(gltf + R"(, "uri": "data:application/octet-stream;base64,)" +
+                    "AAAAAAAAAAAAAAAAAACAPwAAAAAAAAAAAAAAAAAAgD8AAAAA" + R"("}]})"),
+         3, 1},
+        {"gltf binary", Reader::Gltf, binary_gltf(gltf + "}]}", three_vertices()), 3, 1},
+    };
+}
+
 }  // namespace
 
 TEST(MalformedMeshFiles, EachIsRefusedOrKeepsOnlyItsSoundPart) {
@@ -182,15 +261,52 @@
         SCOPED_TRACE(c.name);
         const MeshReadResult r = read_with(c.reader, c.file);
         EXPECT_EQ(r.ok, c.ok) << r.error;
-        if (!r.ok) {
-            EXPECT_FALSE(r.error.empty());
-            // A refusal gives nothing but its message, so a caller cannot pick up half a mesh.
-            EXPECT_TRUE(r.mesh.vertices.empty() && r.mesh.faces.empty());
-            continue;
-        }
+        expect_refused_or_sound(r);
+        if (!r.ok) continue;
         EXPECT_EQ(r.mesh.vertices.size(), c.vertices);
         EXPECT_EQ(r.mesh.faces.size(), c.faces);
-        // Counts alone would not show a face that names a vertex past the end, hence this check.
-        expect_indices_in_range(r.mesh);
-    }
-}
+    }
+}
+
+// Without this the sweeps below could pass on files that were never readable.
+TEST(MalformedMeshFiles, TheSoundFilesReadWhole) {
+    for (const SoundFile& s : sound_files()) {
+        SCOPED_TRACE(s.name);
+        const MeshReadResult r = read_with(s.reader, s.file);
+        EXPECT_TRUE(r.ok) << r.error;
+        expect_refused_or_sound(r);
+        EXPECT_EQ(r.mesh.vertices.size(), s.vertices);
+        EXPECT_EQ(r.mesh.faces.size(), s.faces);
+    }
+}
+
+TEST(MalformedMeshFiles, ACutAtAnyLengthGivesNoMoreThanTheWholeFile) {
+    for (const SoundFile& s : sound_files()) {
+        for (size_t length = 0; length < s.file.size(); ++length) {
+            SCOPED_TRACE(std::string(s.name) + " cut to " + std::to_string(length) + " bytes");
+            // A copy of just this size, so that a memory checker notices a read past the cut.
+            const Bytes cut(s.file.data(), s.file.data() + length);
+            const MeshReadResult r = read_with(s.reader, cut);
+            expect_refused_or_sound(r);
+            EXPECT_LE(r.mesh.vertices.size(), s.vertices);
+            EXPECT_LE(r.mesh.faces.size(), s.faces);
+        }
+    }
+}
+
+// The counts are left open here: a changed coordinate alone can keep two STL corners from welding.
+TEST(MalformedMeshFiles, AnyOverwrittenByteIsRefusedOrLeavesSoundFaces) {
+    // The extremes of binary fields, then two characters that keep a number in text readable.
+    const Bytes values = {0x00, 0x7F, 0x80, 0xFF, '9', '-'};
+    for (const SoundFile& s : sound_files()) {
+        for (size_t at = 0; at < s.file.size(); ++at) {
+            for (uint8_t value : values) {
+                SCOPED_TRACE(std::string(s.name) + " with byte " + std::to_string(at) + " set to " +
+                             std::to_string(value));
+                Bytes damaged = s.file;
+                damaged[at] = value;
+                expect_refused_or_sound(read_with(s.reader, damaged));
+            }
+        }
+    }
+}
